The open-ends rule treats the top and the bottom of the sequence alike, but it spells the treatment out twice. The choice between the user's labels and the edge level, the wording of a finding and the search for the edge level each exist in a top form and a bottom form, and the conversion of a unit's number is repeated along the way. A correction to one end can easily miss the other. Please simplify the rule so that the shared logic is stated once. Findings, their texts and their order must stay exactly as they are.

The rule asks the same question about two ends of the sequence: does a unit stop here, and is it one of the units that may stop here? The answer is built from two masks, top and bottom, with one uint8_t per unit. Today each mask is initialised by its own conditional expression, which calls OnEdgeLevel when the user gave no labels and Marked otherwise. The two expressions differ only in the label list and in the boolean passed to OnEdgeLevel.

The same doubling appears further down. In the loop over units, the top case and the bottom case each build a finding from an empty rule name, a formatted sentence holding g.Name(id), and a list holding g.Stratum(id). Only the string id differs. If someone later attaches something more to an open-end finding, they have to do it twice, and nothing would point out a forgotten second place. This is a maintenance weakness rather than a wrong result, so my aim is to keep every result as it is.

I want one function, EndUnits, that answers which units may stand at an end, and another, OpenEnd, that builds the finding for a given string id. EndUnits takes the label list, the top flag and the findings vector, because Marked reports unknown labels into that vector. Check then has two parallel calls for the masks and two short push_back calls, and the conditions on g.Later and g.Earlier stay visible, since they are the real difference between the ends.

I considered going further and looping over a small table of the two ends. An outer loop over ends would list all top findings before all bottom findings, whereas today both tests run for one unit before the next unit is visited. That would change the order of the report. An inner loop would keep the order, but it would need a way to pick between Later and Earlier for each end, and that machinery costs more reading than the two if statements it replaces. So I leave the loop's shape alone.

The order in which the masks are computed also matters. When both label lists name unknown units, the complaints about top labels come before those about bottom labels, because top is initialised first. I keep two separate declarations in that order, so the sequence of statements still fixes it. Passing both calls as arguments of one function would leave their order unspecified, which is a good reason not to fold them together.

OnEdgeLevel has its own doubled logic. It starts edge at INT32_MAX or INT32_MIN depending on top, then chooses std::min or std::max by the same flag. I would rather take the first unit's level as the start and replace it whenever a later level lies further towards the wanted end. That leaves one use of the flag and no sentinel values. The includes of algorithm and climits then have no purpose in this file, because std::min, std::max and the two limits are what they serve, so they can go.

Take three units on levels 2, 5 and 9. With top true, the present code goes from INT32_MAX to 2 and stays there; the new code takes 2 from unit 0 and keeps it, because neither 5 nor 9 is smaller. With top false, the present code goes from INT32_MIN through 2 and 5 to 9, and the new code goes through 2 and 5 to 9 as well. The test for v == 0 is essential: starting from a plain 0 would give 0 as the top level here, and no unit would be marked. With no units at all, both loops are skipped and the mask is empty, as it is today.

Marked has a smaller awkwardness. For a label that matched nothing, it asks met.count and then calls met.insert, so that a label given twice is reported once. The insert already returns whether the label was new, so one call does both jobs. With the labels 12, 99 and 99 and a diagram that holds only 12, met contains 12 after the first loop. The present code skips 12, reports the first 99 and skips the second. The new code gets false, true and false from the three inserts, which gives the same single finding.

The repeated static_cast around g.Stratum comes from the masks being indexed by std::size_t while the graph numbers strata by int32_t. I put that conversion into a small helper, StratumAt, used by Marked and by both loops of OnEdgeLevel. Changing the loops to int32_t would only move the casts to the mask accesses. In Check the id is still needed for Later, Earlier and Name, so it keeps its local variable.

Nothing outside the rule has to change: it is reached through HM_MakeOpenEndsRule and the virtual functions, and HM_RecordCheck.cpp puts the rule's title before each text. Useful tests would pin the default edge levels with a first level above zero, a repeated unknown label reported once, and unknown top labels coming before unknown bottom ones. A unit that belongs to a contemporary group but has nothing later and nothing earlier is also worth a case, because it probably passes the isolation test and then gets the top finding followed directly by the bottom one.

@@ -4,8 +4,6 @@
 // or where the excavation stopped). Without units marked by the user the top units are the
 // strata of the first level and the bottom units those of the last. Isolated units are the
 // isolated-units rule's.
-#include <algorithm>
-#include <climits>
 #include <unordered_set>
 
 #include "check/HM_CheckGraph.h"
@@ -18,6 +16,12 @@
 constexpr unsigned IDS_CHECK_OPEN_TOP = 47015;
 constexpr unsigned IDS_CHECK_OPEN_BOTTOM = 47016;
 constexpr unsigned IDS_CHECK_MARK_UNKNOWN = 47029;
+
+// The stratum of unit `v`, numbered as the marks below are indexed.
+const HMCStratum* StratumAt(const HM_CheckGraph& g, std::size_t v)
+{
+    return g.Stratum(static_cast<int32_t>(v));
+}
 
 // Every label a unit answers to: its own, or each member's of an equal set.
 std::vector<std::string> LabelsOf(const HMCStratum* s)
@@ -35,31 +39,44 @@
     const std::unordered_set<std::string> wanted(labels.begin(), labels.end());
     std::unordered_set<std::string> met;
     for (std::size_t v = 0; v < g.Size(); ++v)
-        for (const std::string& label : LabelsOf(g.Stratum(static_cast<int32_t>(v))))
+        for (const std::string& label : LabelsOf(StratumAt(g, v)))
             if (wanted.count(label)) {
                 marked[v] = 1;
                 met.insert(label);
             }
     for (const std::string& label : labels)
-        if (!met.count(label)) {
-            met.insert(label);
+        if (met.insert(label).second)
             findings.push_back({{}, HM_FormatMessage(IDS_CHECK_MARK_UNKNOWN, {label}), {}});
-        }
     return marked;
 }
 
 // The units of one level: the first (`top`) or the last that holds a unit.
 std::vector<uint8_t> OnEdgeLevel(const HM_CheckGraph& g, bool top)
 {
-    int32_t edge = top ? INT32_MAX : INT32_MIN;
+    int32_t edge = 0;
     for (std::size_t v = 0; v < g.Size(); ++v) {
-        const int32_t level = g.Stratum(static_cast<int32_t>(v))->m_nLevel;
-        edge = top ? std::min(edge, level) : std::max(edge, level);
+        const int32_t level = StratumAt(g, v)->m_nLevel;
+        if (v == 0 || (top ? level < edge : level > edge))
+            edge = level;
     }
     std::vector<uint8_t> marked(g.Size(), 0);
     for (std::size_t v = 0; v < g.Size(); ++v)
-        marked[v] = g.Stratum(static_cast<int32_t>(v))->m_nLevel == edge;
+        marked[v] = StratumAt(g, v)->m_nLevel == edge;
     return marked;
+}
+
+// The units that may stand at one end of the sequence, the top or the bottom: those the user
+// named by `labels`, or without labels those of the level at that end.
+std::vector<uint8_t> EndUnits(const HM_CheckGraph& g, const std::vector<std::string>& labels, bool top,
+                              std::vector<HM_CheckFinding>& findings)
+{
+    return labels.empty() ? OnEdgeLevel(g, top) : Marked(g, labels, findings);
+}
+
+// The finding that unit `id` ends the sequence where it may not, worded by the text `textId`.
+HM_CheckFinding OpenEnd(const HM_CheckGraph& g, int32_t id, unsigned textId)
+{
+    return {{}, HM_FormatMessage(textId, {g.Name(id)}), {g.Stratum(id)}};
 }
 
 class CheckOpenEndsRule : public HM_CheckRule {
@@ -70,17 +87,16 @@
     {
         const HM_CheckGraph& g = context.graph;
         const HM_CheckOptions& o = context.options;
-        const std::vector<uint8_t> top = o.topLabels.empty() ? OnEdgeLevel(g, true) : Marked(g, o.topLabels, findings);
-        const std::vector<uint8_t> bottom =
-            o.bottomLabels.empty() ? OnEdgeLevel(g, false) : Marked(g, o.bottomLabels, findings);
+        const std::vector<uint8_t> top = EndUnits(g, o.topLabels, true, findings);
+        const std::vector<uint8_t> bottom = EndUnits(g, o.bottomLabels, false, findings);
         for (std::size_t v = 0; v < g.Size(); ++v) {
             const auto id = static_cast<int32_t>(v);
             if (HM_IsIsolatedUnit(g, id))
                 continue;
             if (g.Later(id).empty() && !top[v])
-                findings.push_back({{}, HM_FormatMessage(IDS_CHECK_OPEN_TOP, {g.Name(id)}), {g.Stratum(id)}});
+                findings.push_back(OpenEnd(g, id, IDS_CHECK_OPEN_TOP));
             if (g.Earlier(id).empty() && !bottom[v])
-                findings.push_back({{}, HM_FormatMessage(IDS_CHECK_OPEN_BOTTOM, {g.Name(id)}), {g.Stratum(id)}});
+                findings.push_back(OpenEnd(g, id, IDS_CHECK_OPEN_BOTTOM));
         }
     }
 };
